The bit-for-bit checks on curve lookups cover rotation keys and root motion. The linear curves, which hold positions, scales and animator-driven floats, have no such check. If a remembered lookup position made one of those curves return a slightly different value, only a whole-animation digest could catch it, and only for times that its clips happen to sample. Please check directly that float and vector curves give the same bits with a cursor as without one. Cover forward and backward play, stale and out-of-range cursors, repeated key times, and long jumps ahead.

The recorded digests guard the whole pose, but they are an indirect guard for a single curve lookup. When a digest changes, it says that some bit somewhere in a run of frames is different. It also covers just the key segments that the clips of that run visit. The rotation test near the end of the file works one level lower: it calls a rotation curve directly, with and without cursors, and compares bits.

The linear curves have no counterpart to that test. In the engine, a `Vector3Curve` holds a bone track's position and scale, and a `FloatCurve` drives an animator parameter. Both have an `evaluate` that takes a `KeyCursor` and one that does not. The engine promises that the two agree to the bit, because the cursor leads to the very segment the search would find. I want that promise checked for these two types as well.

One branch of the cursor lookup needs particular attention. Starting from the cursor, it steps forward over at most eight keys, and if the time still lies further ahead it falls back to the binary search. A short curve cannot reach that fallback, however stale its cursor is. So the new curves get 24 keys, and I say in a comment why that number is well above eight.

The key times are multiples of 0.06, from 0 to 1.32, and keys 11 and 12 share the time 0.66. The values come from `i * i % 17`, so neighbouring segments have different slopes and a wrong segment normally gives a visibly wrong number. I build the float curve and the vector curve in the same loop. The three vector components are different functions of the same value, so a swapped component cannot go unnoticed.

Take the time of about 1.27, which is element 100 of the sweep. The jumping cursor has just been set to 99 * 7 % 31, which is 11. Key 11 is at 0.66, and eight steps from there lead to key 19 at 1.08, whose segment ends at 1.14, so the lookup has to search. The right segment runs from key 22 at 1.26, with value 0.86, to key 23 at 1.32, with value -1.36, and the result is about 0.49. If the fallback were missing, blending from key 19 would extrapolate to about 5.24. Today no direct check looks at a linear curve here, whereas the new test fails on such a result.

The shared time is the other interesting input. At exactly 0.66 the binary search settles on the later of the two keys, so the float curve returns 0.86 from key 12 and not -1.36 from key 11. A cursor that stopped one key early would return the wrong side of the jump. The sweep alone might step over that exact time, which is why the exact key times have to be among the sampled times.

The rotation test already builds such a list: a sweep from -0.1 up to 1.6 in steps of 0.0137, followed by the time of each key. The linear curves need the same list, so I move its construction into a template, `lookupTimes`, that both tests call with their own keys. The rotation test keeps the same start, limit, step and order, so it samples the same times as before. Copying the two loops would also work, but then the sweeps could drift apart.

For the expected value I use the curve's own lookup without a cursor. I could write the linear blend out again in the test, as the rotation test does with its slerp. However, the promise to pin down is that the two overloads agree, and a rewritten formula would also fix the order of the arithmetic, which nobody needs fixed here. To keep the comparison from resting entirely on the code under test, I also require the first key's value at -1 and the last key's value at 2, since a curve holds its end values outside its keys.

The comparison itself must work on bits, because `==` accepts 0.0f for -0.0f. `sameBits` exists for quaternions and vectors, so I add a float overload beside them. The existing comment about being stricter than `==` then stands above the float version and still describes the overloads that follow. With this overload, one template can check both curve types, and a short label in each failure message tells which curve and which cursor disagreed.

The jumping cursor takes the values of `i * 7 % 31`, which run from 0 to 30. Values from 24 upwards lie outside the list, and 23 names the last key, which starts no segment, so both kinds of bad hint occur. The backward cursor walks the same list from its end. The recorded digests and the cases they belong to are not involved, so none of the expected values needs recording again. I also extend the comment at the top of the file, so that it mentions the direct comparisons as well as the digests.

@@ -4,6 +4,8 @@
 // patterns of every bone's local pose, the object's place (root motion applied) and the
 // curve-driven parameters into one digest, recorded from the straightforward blender (binary
 // search per key lookup, every layer and bone visited every pass).
+// The key and root-motion lookups beneath the blender are also compared with their plain forms
+// directly, since a digest covers only the lookups that its clips happen to make.
 #include "AnimationTestRig.h"
 #include "engine/model/Model.h"
 #include "engine/model/ModelBuilder.h"
@@ -341,6 +343,8 @@
 
 // Stricter than ==, which would let 0.0f pass for -0.0f; it also accepts two NaNs with the same
 // bits, which == would reject.
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
 bool sameBits(const Quaternion& a, const Quaternion& b) {
     return std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w) &&
            std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
@@ -352,6 +356,18 @@
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+
+// The times at which the key tests look a curve up; its keys must lie between 0 and 1.5.
+template <class T>
+std::vector<float> lookupTimes(const std::vector<zz::Keyframe<T>>& keys) {
+    std::vector<float> times;
+    // The sweep starts before the first key and ends after the last one. Its step need not land on
+    // a key, so the second loop adds the exact key times; they also send a forward cursor back
+    // from the end to the start.
+    for (float t = -0.1f; t < 1.6f; t += 0.0137f) times.push_back(t);
+    for (const auto& k : keys) times.push_back(k.time);
+    return times;
 }
 
 // Segments worked out ahead and lookups from a cursor give the plain slerp's value to the bit,
@@ -374,12 +390,7 @@
     zz::RotationCurve prepared = plain;
     prepared.prepare();
     zz::KeyCursor forwards = 0, backwards = 0, jumping = 0;
-    std::vector<float> times;
-    // The sweep starts before the first key and ends after the last one at 1.4. Its step need not
-    // land on a key, so the loop below adds the exact key times; they also send the forward cursor
-    // back from the end to the start.
-    for (float t = -0.1f; t < 1.6f; t += 0.0137f) times.push_back(t);
-    for (const auto& k : plain.keys) times.push_back(k.time);
+    const std::vector<float> times = lookupTimes(plain.keys);
     // The lookup as it was first written: a binary search, then the engine's slerp.
     auto reference = [&](float time) {
         // When t is 0 the key is returned as it stands and key k + 1 is not read, which matters
@@ -403,6 +414,41 @@
         // is set after use, so it takes effect in the next round.
         jumping = static_cast<zz::KeyCursor>(i * 7 % 11);  // a stale or out-of-range cursor is only a hint
     }
+}
+
+// Looks a linear curve up from cursors that go forwards, go backwards and jump about, and expects
+// the value of the lookup without a cursor. `kind` names the curve in a failure.
+template <class Curve>
+void expectCursorsGiveThePlainValue(const Curve& curve, const char* kind) {
+    // Outside its keys a curve holds its end values, which ties the plain lookup to the keys.
+    EXPECT_TRUE(sameBits(curve.evaluate(-1.0f), curve.keys.front().value)) << kind << " before the keys";
+    EXPECT_TRUE(sameBits(curve.evaluate(2.0f), curve.keys.back().value)) << kind << " after the keys";
+    const std::vector<float> times = lookupTimes(curve.keys);
+    zz::KeyCursor forwards = 0, backwards = 0, jumping = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const float t = times[i], back = times[times.size() - 1 - i];
+        EXPECT_TRUE(sameBits(curve.evaluate(t, forwards), curve.evaluate(t))) << kind << " forwards at " << t;
+        EXPECT_TRUE(sameBits(curve.evaluate(back, backwards), curve.evaluate(back))) << kind << " backwards at " << back;
+        EXPECT_TRUE(sameBits(curve.evaluate(t, jumping), curve.evaluate(t))) << kind << " jumping at " << t;
+        // Takes the values 0 to 30, so with 24 keys it is at times stale and at times out of range.
+        jumping = static_cast<zz::KeyCursor>(i * 7 % 31);
+    }
+}
+
+// Float and vector curves looked up from a cursor give the plain lookup's value to the bit.
+TEST(LinearKeys, CursorsGiveThePlainLookupsValue) {
+    zz::FloatCurve floats;
+    zz::Vector3Curve vectors;
+    // A cursor steps over at most eight keys before it searches instead; the rotation curve above
+    // is too short to get there, so these have many more. Keys 11 and 12 share a time.
+    for (int i = 0; i < 24; ++i) {
+        const float time = 0.06f * static_cast<float>(i < 12 ? i : i - 1);
+        const float value = 0.37f * static_cast<float>(i * i % 17) - 2.1f;
+        floats.keys.push_back({time, value});
+        vectors.keys.push_back({time, Vector3(value, 1.0f - value, 0.3f * value)});
+    }
+    expectCursorsGiveThePlainValue(floats, "float");
+    expectCursorsGiveThePlainValue(vectors, "vector");
 }
 
 // A root-motion lookup that remembers where the last one ended gives the plain lookup's motion
